The voice player tests mostly check which files it refuses. Its play, pause and seek commands have no direct test, the only wrong format tried is an empty file, and the refusal test never asks whether a voice that was already playing falls silent. A coach going from lesson to lesson must not hear the wrong voice. Please cover the position through seek, play and pause, refusal of 8-bit and float sound, silence after a refused, replaced or closed voice, and the window's handling of voices as lessons change. The present checks must stay.

The voice player has a small set of commands, and the window depends on all of them. The test that addresses it directly, `RefusesWhatIsNotPcmWav`, is about what `OpenFile` turns down. Playing, pausing, seeking and closing are exercised through the window, if at all, so a fault in one of them would appear as a confusing failure in a test about something else. I want the player's own contract written down as cases of its own, plus the few window cases where one voice takes over from another.

The first obstacle is `makeTone`. It always passes `-c:a pcm_s16le` to ffmpeg, so whatever path and length I give it, the result is a voice the player accepts. That is why the only badly formatted file in the refusal test is an empty one. An empty file has no header at all, so it says nothing about a well-formed WAV file whose samples have the wrong type.

I give `makeTone` a third parameter holding the encoding options, with the present pair as its default. A call such as `makeTone(path, 0.5)` still gives ffmpeg the same arguments in the same order. A call with `{"-c:a", "pcm_u8"}` writes a real 8-bit WAV file. The alternative is a second helper just for wrong formats, but that would repeat the whole ffmpeg command to change one word.

With that in place, the refusal test can try `pcm_u8` and `pcm_f32le` right after the empty file. `OpenFile` is documented to answer -1 for anything that is not 16-bit PCM, and both files are exactly that. I check first that the file exists, because a missing file also gives -1 and would let the case pass for the wrong reason. I do not pin the error text for these two: the empty file already pins that wording, and the result code together with `isOpen()` is what matters here.

The next gap is what happens to a voice that is already playing. The header promises that the previous voice is closed whether the new file opens or not. In the refusal test, nothing has been opened yet when the empty file is tried, so a player that answered -1 and kept the old voice sounding would still satisfy that check. For a coach this is the worst outcome, because the new lesson would run with someone else's commentary.

So I add a case that opens a four-second tone and plays it before each refusal. The refused files are a missing one, an empty one and a copy whose header states 1 Hz, and they fail at different stages: finding the file, reading its header and judging its rate. After each, the player must be neither open nor playing. The same case covers an empty file name, `CloseFile`, and a valid second voice. That last one must be open with its own length, near 1000 ms instead of 4000, and silent until `Play` is called.

The position needs its own case because the header gives it a subtle meaning: it is what is heard of the voice, which a sound server may hold back, or a plain clock when there is no device. The test therefore cannot expect an exact value while the voice plays. It can expect an exact value at rest. A seek to 700 on a stopped voice must read 700 and start nothing. The window's slider test already compares a paused position exactly in the same way, so this rests on established behaviour.

For playback I use bounds. I start a timer just before `Play`, wait until the position reaches 900, pause, and read the position once. It must be at least 890 and at most 700 plus the elapsed time plus 10. If the pause happens 260 ms after the timer started, the upper bound is 970. A pause that fell back to the last seek would read 700 and fail, and a position that ran ahead of real time would fail as well. Waiting for 900 instead of sleeping a fixed time keeps a slow sound output from breaking the test.

After the pause, I wait 50 ms and require the same number again, which shows that the clock has really stopped. Playing again must go on from there instead of from the beginning. Two seeks during playback follow, to 5000 and back to 300, since a forward jump alone would not show that a backward one works. Each must keep the voice playing and land within the same kind of bounds. The tone lasts 30 seconds so that a busy machine does not run off its end in the middle of the checks.

I leave some things out of the player cases on purpose. What the position reads after the voice has ended, or after a seek beyond its length, does not follow clearly enough from the header, so a check there would be a guess about the implementation. It would need a look at the player itself first.

At the window level, one new case walks between two lessons in the list, each with its own voice, of 2 and 3 seconds. Going to the second, back to the first and to the second again catches both a voice that is never replaced and one that is replaced only once. The different lengths show that the sound itself was read again and not just the file name. I look the row up with `findText` each time, so the case does not depend on the order of the list. No message may appear, because nothing is wrong with either lesson.

Another window case puts a lesson with an empty voice file after one whose voice plays. The video must play, the previous voice must be gone, and the coach must get the same message that a pipe gives, with the reason the player reports for an empty file: "not a 16-bit PCM WAV file". A lesson with no voice file at all then plays without any message. The difference matters, since a lesson without a voice beside it is ordinary while a damaged voice is something the coach should hear about.

Three existing window tests stop just short of the same question. The slider test resumes with `Command1_Click` and looks only at the video and the button's text, so I also ask that the voice stays silent during the paused seek and plays after the click. The tests for an unreadable video and for a voice stating 1 Hz ask whether the voice is open, and I add that it is not playing. `isOpen()` reads the length while `playing()` reads a separate flag, so one does not imply the other.

None of this touches the program, and the checks already there keep their wording and values. The assumption I would watch on the first run is that every sound setup moves the position from 700 to 900 within the patience of `waitUntil`. That is probably so, since the header says the player keeps its own clock without a device, and other tests already wait for real sound in the same way.

@@ -31,10 +31,11 @@
 
 namespace {
 
-QString makeTone(const QString& path, double seconds)
-{
-    kestrova::test::runAndRead("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
-        QString("sine=frequency=440:duration=%1").arg(seconds), "-c:a", "pcm_s16le", path});
+// A 440 Hz tone at `path`, encoded as ffmpeg's options `encoding` say: by default as a lesson's voice is.
+QString makeTone(const QString& path, double seconds, const QStringList& encoding = {"-c:a", "pcm_s16le"})
+{
+    kestrova::test::runAndRead("ffmpeg", QStringList{"-loglevel", "error", "-y", "-f", "lavfi", "-i",
+        QString("sine=frequency=440:duration=%1").arg(seconds)} + encoding + QStringList{path});
     return path;
 }
 
@@ -145,6 +146,58 @@
     EXPECT_EQ(video->fileName(), dir.filePath("lessons/other.avi"));
     EXPECT_FALSE(window->VideoCapX2->isOpen());
     EXPECT_FALSE(window->VideoCapX2->playing());
+}
+
+// Going from lesson to lesson in the list brings each one's own voice, and nothing is said.
+TEST_F(LessonPlayer, EachLessonOfTheListPlaysItsOwnVoice)
+{
+    const std::pair<QString, int> lessons[] = {{"Ann-LESSON", 2}, {"Bob-LESSON", 3}};
+    for (const auto& [name, seconds] : lessons) {
+        touch(dir.filePath(name + ".avi"));
+        makeTone(dir.filePath(name + ".wav"), seconds);
+    }
+    open(dir.filePath("Ann-LESSON.avi"));
+    for (const int next : {1, 0, 1}) {
+        const auto& [name, seconds] = lessons[next];
+        SCOPED_TRACE(name.toStdString());
+        const int row = window->Video_list->findText(name + ".avi");
+        ASSERT_GE(row, 0);
+        emit window->Video_list->activated(row);
+        EXPECT_EQ(video->fileName(), dir.filePath(name + ".avi"));
+        EXPECT_EQ(window->VideoCapX2->fileName(), dir.filePath(name + ".wav"));
+        EXPECT_NEAR(window->VideoCapX2->DurationMs(), seconds * 1000, 5);
+        EXPECT_TRUE(window->VideoCapX2->playing());
+    }
+    EXPECT_EQ(hooks->messages.size(), 0);
+}
+
+// After a lesson whose voice plays, one whose voice file is empty: the coach is told, and the
+// voice before it is silent. A lesson with no voice file at all plays with nothing said.
+TEST_F(LessonPlayer, AnEmptyVoiceIsSaidAndAMissingOneIsNot)
+{
+    for (const char* name : {"voiced.avi", "empty.avi", "silent.avi"})
+        touch(dir.filePath(name));
+    makeTone(dir.filePath("voiced.wav"), 2);
+    const QString voice = dir.filePath("empty.wav");
+    touch(voice);
+
+    open(dir.filePath("voiced.avi"));
+    ASSERT_TRUE(window->VideoCapX2->playing());
+    ASSERT_EQ(hooks->messages.size(), 0);
+
+    open(dir.filePath("empty.avi"));
+    EXPECT_TRUE(video->playing());
+    EXPECT_FALSE(window->VideoCapX2->isOpen());
+    EXPECT_FALSE(window->VideoCapX2->playing());
+    ASSERT_EQ(hooks->messages.size(), 1);
+    EXPECT_EQ(hooks->messages[0].text, "The lesson's voice " + voice + " cannot be played: not a 16-bit PCM WAV "
+                                       "file.\nThe lesson plays without it.");
+
+    hooks->messages.clear();
+    open(dir.filePath("silent.avi"));
+    EXPECT_TRUE(video->playing());
+    EXPECT_FALSE(window->VideoCapX2->isOpen());
+    EXPECT_EQ(hooks->messages.size(), 0);
 }
 
 // A lesson whose voice file is a pipe plays without it at once, and the coach is told why.
@@ -205,7 +258,9 @@
     EXPECT_TRUE(video->calls.contains(QString("SeekToMs(%1)").arg(window->pos->sliderPosition() * 100)));
     EXPECT_EQ(window->VideoCapX2->PositionMs(), window->pos->sliderPosition() * 100);
 
+    EXPECT_FALSE(window->VideoCapX2->playing()) << "a seek of a paused lesson starts no voice";
     window->Command1_Click();
+    EXPECT_TRUE(window->VideoCapX2->playing());
     EXPECT_TRUE(video->playing());
     EXPECT_EQ(window->Command1->text(), "Pause");
 }
@@ -232,6 +287,13 @@
     touch(dir.filePath("empty.wav"));
     EXPECT_EQ(voice.OpenFile(dir.filePath("empty.wav")), -1);
     EXPECT_EQ(voice.errorString(), "not a 16-bit PCM WAV file");
+    for (const char* codec : {"pcm_u8", "pcm_f32le"}) {
+        SCOPED_TRACE(codec);
+        const QString other = makeTone(dir.filePath(QString(codec) + ".wav"), 0.5, {"-c:a", codec});
+        ASSERT_TRUE(QFile::exists(other));
+        EXPECT_EQ(voice.OpenFile(other), -1);
+        EXPECT_FALSE(voice.isOpen());
+    }
     const QString pipe = dir.filePath("pipe.wav");
     ASSERT_TRUE(kestrova::test::makePipe(pipe));
     long opened = 0;
@@ -242,6 +304,79 @@
     EXPECT_NEAR(voice.DurationMs(), 1500, 5);
     EXPECT_EQ(voice.OpenFile(voiceStatingRate(dir.filePath("tone.wav"), dir.filePath("one hz.wav"), 1)), -1);
     EXPECT_EQ(voice.errorString(), "its header states a sample rate that no sound device makes");
+}
+
+// The position rests where a seek puts it, goes on from there no faster than time while the
+// voice plays, and rests again where a pause leaves it.
+TEST(VoicePlayer, PositionFollowsSeekPlayAndPause)
+{
+    QTemporaryDir dir;
+    VoicePlayer voice;
+    ASSERT_EQ(voice.OpenFile(makeTone(dir.filePath("tone.wav"), 30)), 0);
+    voice.SeekToMs(700);
+    EXPECT_EQ(voice.PositionMs(), 700);
+    EXPECT_FALSE(voice.playing()) << "a seek starts nothing";
+
+    QElapsedTimer since;
+    since.start();
+    voice.Play();
+    EXPECT_TRUE(voice.playing());
+    ASSERT_TRUE(kestrova::test::waitUntil([&] { return voice.PositionMs() >= 900; }));
+    voice.Pause();
+    EXPECT_FALSE(voice.playing());
+    const long rested = voice.PositionMs();
+    EXPECT_GE(rested, 900 - 10);
+    EXPECT_LE(rested, 700 + since.elapsed() + 10);
+    QTest::qWait(50);
+    EXPECT_EQ(voice.PositionMs(), rested);
+
+    // It plays on from the pause, and a seek either way does not stop it.
+    voice.Play();
+    EXPECT_GE(voice.PositionMs(), rested - 10);
+    for (const long target : {5000L, 300L}) {
+        since.restart();
+        voice.SeekToMs(target);
+        EXPECT_TRUE(voice.playing());
+        const long at = voice.PositionMs();
+        EXPECT_GE(at, target - 10);
+        EXPECT_LE(at, target + since.elapsed() + 10);
+    }
+}
+
+// A voice that plays is silent once another file is opened, be it refused or not, or it is closed.
+TEST(VoicePlayer, NothingPlaysOnAfterARefusedReplacedOrClosedVoice)
+{
+    QTemporaryDir dir;
+    VoicePlayer voice;
+    const QString tone = makeTone(dir.filePath("tone.wav"), 4);
+    const QString empty = dir.filePath("empty.wav");
+    touch(empty);
+    const QString oneHz = voiceStatingRate(tone, dir.filePath("one hz.wav"), 1);
+    ASSERT_FALSE(oneHz.isEmpty());
+    const auto playTone = [&] {
+        EXPECT_EQ(voice.OpenFile(tone), 0);
+        voice.Play();
+        EXPECT_TRUE(voice.playing());
+    };
+    const auto closed = [&] { return !voice.isOpen() && !voice.playing(); };
+
+    for (const QString& refused : {dir.filePath("missing.wav"), empty, oneHz}) {
+        SCOPED_TRACE(refused.toStdString());
+        playTone();
+        EXPECT_EQ(voice.OpenFile(refused), -1);
+        EXPECT_TRUE(closed());
+    }
+    playTone();
+    voice.OpenFile(QString());   // an empty name only closes
+    EXPECT_TRUE(closed());
+    playTone();
+    voice.CloseFile();
+    EXPECT_TRUE(closed());
+
+    playTone();
+    EXPECT_EQ(voice.OpenFile(makeTone(dir.filePath("next.wav"), 1)), 0);
+    EXPECT_NEAR(voice.DurationMs(), 1000, 5);
+    EXPECT_FALSE(voice.playing()) << "the next voice waits for its own Play";
 }
 
 // The real player's window, with the services' hooks installed for the test's whole run: they
@@ -348,6 +483,7 @@
                       .toStdString());
         EXPECT_EQ(window.windowTitle(), "Kestrova! Tallisk");
         EXPECT_FALSE(window.VideoCapX2->isOpen());
+        EXPECT_FALSE(window.VideoCapX2->playing());
         EXPECT_EQ(window.Command1->text(), "Play");
     }
 }
@@ -386,6 +522,7 @@
     ASSERT_EQ(hooks.messages.size(), 1);
     EXPECT_EQ(hooks.messages[0].text, "The lesson's voice " + voice + " cannot be played: its header states a sample "
                                       "rate that no sound device makes.\nThe lesson plays without it.");
+    EXPECT_FALSE(window.VideoCapX2->playing());
     EXPECT_FALSE(window.VideoCapX2->isOpen());
 }
 
